The SEG-Y text and float conversions work when source and destination are separate buffers or the very same buffer. They give wrong data when the destination starts partway into the source, for example when samples are converted and moved towards the end of one buffer in a single call to make room for a header. Please let the four array conversions accept any overlap of source and destination, including offsets that are not a whole number of words. Results for separate buffers and for in-place conversion must stay exactly as they are.

The array conversions share one pattern: a loop goes from the first element to the last, reads an element from in, and writes its result to out at the same index. Translate does this for bytes, and IeeeToIbm and IbmToIeee do it for four-byte words. The comments in Translate and IeeeToIbm justify only the in-place case, where an element is read before its own place is written. That argument says nothing about a destination that lies at an offset from the source.

The gap appears when the destination starts after the first source byte but before the source ends. The forward loop then writes the result of an early element over a later element that it has not read yet. When the loop reaches that later element, it converts a value that is already converted. No error is raised, and the output is simply wrong from that point on.

A small text case shows it. Take a buffer that starts with the bytes 0x09 and 0x04, and call AsciiToEbcdic on those two bytes with the destination one byte later. The first row of kAsciiToEbcdic maps 0x09 to 0x05, 0x04 to 0x37 and 0x05 to 0x2D. Today the first step stores 0x05 over the 0x04, and the second step reads that 0x05 and stores 0x2D. The buffer ends as 0x09, 0x05, 0x2D, and the 0x04 is lost without ever being translated.

If the loop runs from the last element to the first in this case, the second source byte is read first and 0x37 goes to the third place. Then 0x09 is read and 0x05 goes to the second place. The buffer ends as 0x09, 0x05, 0x37, which is the correct translation of both bytes. This is the rule that std::memmove follows for plain copies, and it needs no extra memory.

The reverse order cannot be used for every call, because it breaks the opposite overlap. With the destination one byte before the source, going backwards would overwrite the earlier source bytes before they are read, whereas the present forward loop handles that case correctly. So the direction has to depend on where the two ranges lie. I go backwards only if the destination starts strictly inside the source, and forwards otherwise.

Words need a closer look, because the offset may not be a multiple of four. With the destination two bytes after the source, the result of word i covers source bytes 4i + 2 to 4i + 5, which belong to words i and i + 1. Going backwards, both have been read by then. With the destination two bytes before the source, the result covers bytes 4i - 2 to 4i + 1, which belong to words i - 1 and i, and going forwards has read both. The rule therefore holds at any byte offset.

That argument depends on each step reading its whole element before it stores anything. IeeeToIbm already copies the four bytes into value first and builds the result in a local array. IbmToIeee combines b[0] to b[3] into word and stores value at the end of the loop body. Translate handles a single byte. The bodies can therefore stay as they are, but the condition is now a requirement of the shared loop, so I state it in a comment there.

One alternative is to copy the source into a temporary buffer whenever the ranges overlap. That would also be correct, but it would allocate memory in functions that allocate nothing in their loops today, and it would do so for every in-place call unless that case were singled out. Another alternative is to write a forward and a backward loop in each function. That would duplicate the conversion bodies, and the two copies could drift apart. One helper that chooses the order and calls a lambda keeps each body in one place.

The overlap test compares pointers that may belong to unrelated buffers. The built-in comparison gives an unspecified result there, so I use std::less, which guarantees a total order for pointers, and include the functional header for it. If separate buffers were ever classified as overlapping, the outcome would still be right, because either direction works when nothing is shared. The classification only matters when both pointers refer to the same buffer, and there the order is well defined.

Existing callers keep their results. The export code calls IeeeToIbm with the same pointer for both sides, and the header and playback code translates text in place in the same way. For equal pointers the test is false, since the source does not start before the destination, so these calls still run forwards. The sub-bottom file code converts from one container into another, where the order has no effect on the result. A count of zero makes the source range empty, so the forward loop is chosen and does nothing.

The public signatures do not change, so no caller has to be adapted. The header's promise that both sides may be the same buffer remains true, although it is now narrower than what the functions accept. I extend the comment at the top of this file to describe the wider guarantee, and I replace the comments that speak only of in-place use. Otherwise a reader would take the choice of direction for needless complexity.

Tests should compare an overlapping call with the same conversion into a separate buffer. For text, shifts of one byte in either direction are enough to exercise both orders. For the two float conversions, I would use several different values and byte offsets of 2, 4 and a distance beyond the source length, each before and after the source. Different values matter, because identical words could hide a misplaced element. The in-place and separate-buffer cases deserve their own checks, as those are the ones that callers rely on now.

@@ -3,7 +3,9 @@
  * hexadecimal floats. Text goes byte by byte through a table, and the reverse table is derived
  * from the first at compile time. Number arrays are handled word by word: the IEEE side is in the
  * host's byte order, while the IBM side is put together from single bytes, so the result does not
- * depend on the host.
+ * depend on the host. Source and destination of the array functions may be separate, the same or
+ * partly overlapping: the elements are taken in the order in which no input is overwritten before
+ * it has been read.
  */
 #include "recording/SegyConversion.h"
 
@@ -12,9 +14,36 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace nerivade {
 namespace {
+
+// True if the destination starts inside the source, after its first byte. Going from the first
+// element to the last would then overwrite input that has not been read yet. std::less also orders
+// pointers into separate buffers, for which the built-in comparison gives an unspecified result.
+bool StartsInsideSource(const std::uint8_t* in, const std::uint8_t* out, std::size_t byteCount) {
+  const std::less<const std::uint8_t*> before{};
+  return before(in, out) && before(out, in + byteCount);
+}
+
+// Calls convert(i) once for each element, in the order that keeps unread input intact, as
+// std::memmove does for a plain copy. convert must read its whole element before it writes any of
+// the result, because the two may overlap.
+//
+// The offset need not be a multiple of the element size. With 4-byte elements and a destination
+// 2 bytes after the source, result i covers the source bytes 4i + 2 to 4i + 5, which belong to the
+// elements i and i + 1; going backwards, both have been read by then. With a destination 2 bytes
+// before the source it covers parts of i - 1 and i, which going forwards has read.
+template <typename Convert>
+void ForEachElement(const std::uint8_t* in, const std::uint8_t* out, std::size_t count,
+                    std::size_t elementSize, Convert convert) {
+  if (StartsInsideSource(in, out, count * elementSize)) {
+    for (std::size_t i = count; i > 0; --i) convert(i - 1);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) convert(i);
+  }
+}
 
 constexpr std::array<std::uint8_t, 256> kAsciiToEbcdic = {
     0x00, 0x01, 0x02, 0x03, 0x37, 0x2D, 0x2E, 0x2F, 0x16, 0x05, 0x25, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
@@ -49,9 +78,11 @@
                std::size_t byteCount) {
   const auto* in = static_cast<const std::uint8_t*>(source);
   auto* out = static_cast<std::uint8_t*>(destination);
-  // Each byte is read before its place is written, so source and destination may be the same
-  // buffer.
-  for (std::size_t i = 0; i < byteCount; ++i) out[i] = table[in[i]];
+  // Each byte is read before its result is stored, so with the order that ForEachElement chooses
+  // source and destination may overlap in any way.
+  ForEachElement(in, out, byteCount, 1, [&table, in, out](std::size_t i) {
+    out[i] = table[in[i]];
+  });
 }
 
 // An IBM word holds a sign, a power of 16 biased by 64 and a 24-bit fraction. For 1.0, frexp gives
@@ -97,22 +128,23 @@
 void IeeeToIbm(const void* source, void* destination, std::size_t wordCount) {
   const auto* in = static_cast<const std::uint8_t*>(source);
   auto* out = static_cast<std::uint8_t*>(destination);
-  for (std::size_t i = 0; i < wordCount; ++i) {
+  ForEachElement(in, out, wordCount, 4, [in, out](std::size_t i) {
     float value = 0;
-    // Copying through memcpy allows unaligned buffers, and the word is read before it is replaced,
-    // so converting in place works.
+    // Copying through memcpy allows unaligned buffers, and the whole word is read before its result
+    // is stored, so source and destination may overlap at any byte offset.
     std::memcpy(&value, in + 4 * i, 4);
     const std::uint32_t word = IbmWord(value);
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
                                    static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
     std::memcpy(out + 4 * i, bytes, 4);
-  }
+  });
 }
 
 void IbmToIeee(const void* source, void* destination, std::size_t wordCount) {
   const auto* in = static_cast<const std::uint8_t*>(source);
   auto* out = static_cast<std::uint8_t*>(destination);
-  for (std::size_t i = 0; i < wordCount; ++i) {
+  ForEachElement(in, out, wordCount, 4, [in, out](std::size_t i) {
+    // All four bytes go into word before the result is stored, as ForEachElement requires.
     const std::uint8_t* b = in + 4 * i;
     const std::uint32_t word = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
@@ -128,7 +160,7 @@
     // A zero fraction gives plain zero even when the sign bit is set.
     if ((word & 0x80000000u) != 0 && fraction != 0) value = -value;
     std::memcpy(out + 4 * i, &value, 4);
-  }
+  });
 }
 
 float ReadBigEndianFloat(std::uint32_t word) {
